An accepted connection whose peer vanishes without closing, say after a power loss or a dropped link, can stay open indefinitely while no data moves. Let the system detect such dead peers within a few minutes, so that they stop occupying the server.

The constructor for accepted connections stores the descriptor, sets `m_status` to 1 and calls `NoteActivity`. It asks nothing of the TCP stack. If the remote machine loses power, no FIN or RST arrives, and a quiet connection looks the same as one whose peer simply has nothing to say. Client time-outs may be -1, meaning no limit, so a receive on such a connection can wait forever.

TCP keepalive fits this because the kernel probes the peer and fails the socket when no answer comes. A blocked receive should then wake and probably report the connection as broken, though that path deserves a check. The alternative is to judge by the idle time that `NoteActivity` starts, but that cannot tell a dead peer from a healthy silent one. `SO_KEEPALIVE` alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the timing per socket, which needs `netinet/tcp.h`.

Take a descriptor 7 whose peer goes dark right after accept. At present the constructor leaves keepalive as it finds it, normally off, so no probe is ever sent. With the new settings the first probe goes out after 120 seconds of silence and further ones follow every 15 seconds. After 4 unanswered probes the kernel gives up, about 180 seconds in. A living peer's TCP stack answers the probes by itself, so a client that is silent for an hour stays connected. Probes do not call `NoteActivity`, so they do not make an idle client look busy.

One effect is noticeable: a quiet connection that used to survive a network outage of several minutes can now be broken by it. Failures of `setsockopt` are ignored, because a connection without probes is still usable. A test can construct a client on an accepted TCP socket and read the four options back with `getsockopt`, expecting keepalive on and the values 120, 15 and 4.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,20 @@
 
 SocketClient::SocketClient(int fd, const char* peer)
     : m_socket(fd), m_status(1), m_name(peer ? peer : ""), m_closeCount(0) {
+    // TCP keepalive lets the kernel notice a peer that vanished without closing, even while a
+    // receive waits with no limit. The first probe goes out after 120 s of silence, then one every
+    // 15 s; 4 probes without an answer break the connection, about 180 s in all.
+    const int idleSeconds = 120;
+    const int intervalSeconds = 15;
+    const int probeCount = 4;
+    const int enable = 1;
+    // Failures are ignored: the connection is still usable without probes. Keepalive is switched
+    // on last, so that it starts with the timing set here.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable);
+
     // Marks an accepted connection as active from the start, so IdleMilliseconds counts from
     // construction and not from the clock's epoch.
     NoteActivity();
